The progress tests drive the timed progress one hand-set moment at a time, and their simulated stop request comes with every batch of events. So they never show a whole computation that lets events through several times and is then stopped partway. Please cover that case, along with a following computation that must start with no leftover stop and a fresh event interval. Also cover beginning again in the middle of an interval, and a stop asked between two steps. This is what a Stop button depends on. The existing checks must stay as strict as they are.

The contract under test is small: `begin()` clears any stop and starts an interval, and `step()` lets events through once `EventIntervalMs` has passed, then answers whether to go on. The long computations rely on the combination of these two in a loop, with a Stop click arriving somewhere in the middle. The tests should therefore exercise that combination on a clock they control, because a real clock cannot say at which step the events come.

The obstacle is in `ClockedProgress`. Its time is the public member `now`, and nothing in the class moves it; `nowMs()` returns it and `letEventsThrough()` records it. A test that calls `step()` directly can assign `now` before each call, but a loop such as the one in `stepsUntilStopped` gives the test no turn between steps. If a `ClockedProgress` were installed for that loop today, the clock would stay at 1000 for the whole run and no events would ever be due.

The second obstacle is `stopInEvents`. It is a plain bool, so when it is true the very first events already ask for the stop. A user who lets a search run for a while and then presses Stop is a different case: some events pass with no effect, and a later batch carries the click. The flag cannot express that unless the test changes it between steps, which again a loop does not allow.

For the clock, I give `ClockedProgress` a `msPerStep` member and override `step()` to add it to `now` before calling `Progress::step()`. `step()` is virtual, and `StopAfterSteps` already overrides it in the same way, so this is an established extension point. The default is 0, so tests that set `now` by hand keep exactly the times they choose. Advancing the time inside `nowMs()` would be worse: that function is const, and the number of times the base class reads the clock would then leak into the expected values.

For the stop, I replace the bool with an `onEvents` callback, which runs after the time is recorded. Because the recording comes first, a callback can look at `eventTimes.size()` and act on the third batch. A counter such as "stop at the n-th events" would also work, but the callback says directly what happens in the program, where an event handler calls `requestStop()`. The existing stop test then sets a lambda that asks for the stop and later sets the callback to `nullptr`, so its meaning and its assertions are unchanged. The callback needs `<functional>`.

With these two in place, the main case is a worked example. The clock starts at 1000, each step costs 10 ms, and the third batch of events asks for the stop. Events fall at 1030, 1060 and 1090, and 1090 is the ninth step, so `stepsUntilStopped(100)` returns 9. With the present class the same loop leaves the clock at 1000, records no event times and runs all 100 steps. If instead the test moved the clock by hand with `stopInEvents` true, the stop would already come at 1030.

The same test then runs a second computation on the same installed object, because stops and intervals are state that could leak from one run to the next. I clear the recorded times and the callback, set `now` to 2000 and ask for seven steps. The clock reaches 2070, and the events must fall at 2030 and 2060. The gap before 2000 matters here: if `begin()` failed to restart the interval, the last events at 1090 would be long past and the first step at 2010 would let events through at once. If the stop survived, the count would not reach 7.

I also want the restart checked in isolation, with the second `begin()` in the middle of an interval. Beginning at 1000 and again at 1020, the steps at 1030 and 1049 must let nothing through, the step at 1050 must let events through, and the step at 1079 must not. Expecting exactly 1050 pins both the restart and the inclusive boundary. An interval still counted from 1000 would record 1030 instead.

A stop asked between two steps is the remaining path. The existing stop test asks from inside the events and then shows that none follow. The new case calls `requestStop()` directly, moves the clock by a full interval so that events are due, and expects `step()` to return false with `eventTimes` still empty. This shows that a stop takes precedence over due events even when no events have passed before.

Installing a progress changes global state, so the test that installs the clocked one has to restore the default. I use a small struct whose destructor calls `setProgress(nullptr)`, declared first in the test, so the restoration also happens if the test is left early by an exception. The raw pointer to the installed object is only used while that object is still installed, and the callback captures the pointer by value.

I deliberately leave out events that themselves take time. Whether the next interval counts from before or after such events is not something the description of `Progress` settles, so an expectation there would fix an arbitrary choice. The comment at the top of the file summarises what is covered, so it also has to mention stops between steps and successive computations. Nothing outside the tests needs to change.

@@ -1,12 +1,13 @@
 // The progress of long computations: events at most every interval, a stop
-// asked from inside those events or by the tests' fake after n steps, and
-// the one installed.
+// asked between steps, from inside those events or by the tests' fake after
+// n steps, computations one after another, and the one installed.
 
 #include "platform/progress.h"
 #include "support/fakeprogress.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -19,14 +20,27 @@
 public:
     int64_t now = 1000;
     std::vector<int64_t> eventTimes;
-    bool stopInEvents = false;
+    // What each step adds to the clock, for computations that run in a loop.
+    int64_t msPerStep = 0;
+    // What the events do once noted, such as a click on Stop.
+    std::function<void()> onEvents;
+
+    bool step() override {
+        now += msPerStep;
+        return Progress::step();
+    }
 
 protected:
     void letEventsThrough() override {
         eventTimes.push_back(now);
-        if (stopInEvents) requestStop();
+        if (onEvents) onEvents();
     }
     int64_t nowMs() const override { return now; }
+};
+
+// Takes the installed progress away when a test ends, however it ends.
+struct TakenAwayAtEnd {
+    ~TakenAwayAtEnd() { setProgress(nullptr); }
 };
 
 // A computation as the long ones run: a step of work, then the progress.
@@ -57,7 +71,7 @@
     p.begin();
     p.now += 10;
     EXPECT_TRUE(p.step());
-    p.stopInEvents = true;
+    p.onEvents = [&p] { p.requestStop(); };
     p.now += Progress::EventIntervalMs;
     EXPECT_FALSE(p.step());
     EXPECT_TRUE(p.stopRequested());
@@ -65,10 +79,53 @@
     EXPECT_FALSE(p.step()); // no more events once stopped
     EXPECT_EQ(p.eventTimes.size(), 1u);
 
-    p.stopInEvents = false;
+    p.onEvents = nullptr;
     p.begin();
     EXPECT_FALSE(p.stopRequested());
     EXPECT_TRUE(p.step());
+}
+
+TEST(Progress, BeginningAgainPutsTheEventsOffByAWholeInterval) {
+    ClockedProgress p;
+    p.begin();
+    p.now = 1020;
+    p.begin();
+    for (const int64_t t : {1030, 1049, 1050, 1079}) {
+        p.now = t;
+        EXPECT_TRUE(p.step()) << t;
+    }
+    EXPECT_EQ(p.eventTimes, (std::vector<int64_t>{1050}));
+}
+
+TEST(Progress, AStopAskedBetweenStepsComesBeforeEventsThatAreDue) {
+    ClockedProgress p;
+    p.begin();
+    EXPECT_TRUE(p.step());
+    p.requestStop();
+    p.now += Progress::EventIntervalMs;
+    EXPECT_FALSE(p.step());
+    EXPECT_TRUE(p.eventTimes.empty());
+}
+
+TEST(Progress, AComputationStopsAtTheStepWhoseEventsAskForIt) {
+    TakenAwayAtEnd takenAway;
+    auto clocked = std::make_unique<ClockedProgress>();
+    ClockedProgress* p = clocked.get();
+    setProgress(std::move(clocked));
+    p->msPerStep = 10;
+    p->onEvents = [p] {
+        if (p->eventTimes.size() == 3) p->requestStop();
+    };
+    EXPECT_EQ(stepsUntilStopped(100), 9);
+    EXPECT_EQ(p->eventTimes, (std::vector<int64_t>{1030, 1060, 1090}));
+
+    // The next computation has its own intervals and no stop left over.
+    p->eventTimes.clear();
+    p->onEvents = nullptr;
+    p->now = 2000;
+    EXPECT_EQ(stepsUntilStopped(7), 7);
+    EXPECT_FALSE(p->stopRequested());
+    EXPECT_EQ(p->eventTimes, (std::vector<int64_t>{2030, 2060}));
 }
 
 TEST(Progress, TheInstalledFakeStopsAComputationAfterNSteps) {
